When a renderer changes only its material values, such as a fading colour, a scrolling texture offset or a new cutout, `BakedMesh::Place` bakes its whole slot again. Positions and normals are transformed again and the triangle planes are rebuilt, although the model matrix and the mesh are the same as before. On a large mesh with an animated material that work recurs every frame on the drawing thread. A change limited to material values should cost only the refresh of the values that depend on them. Whatever is drawn must stay the same, and a new pose or mesh revision must still bake the slot in full.

`Place` decides with one condition whether a slot is stale: the slot was just added, its `InstanceData` differs, or its `revision` is not the mesh's. Any of the three leads to `Bake(slot)`, which always does the full job. `InstanceData` mixes two kinds of input, though. `model` determines where the copy stands, while `color`, `textureST` and `cutout` only affect attributes that have nothing to do with the pose. Because the comparison covers the whole struct, a slightly different alpha is treated like a moved object.

In `Bake`, each vertex gets its position through `linear` and `translation`, its normal through `cofactor`, and then `uv`, `decalUv`, `color` and `cutout`. After that loop the function goes on to `planes_`, which holds a unit normal and an offset for each triangle. Positions, normals and planes depend only on the mesh and `model`. For a material animation they come out with the values they already have, so the matrix products and the plane set-up are wasted.

I therefore split the decision in two. A local `moved` is true when the slot is new, when its revision is stale, or when `model` differs. If `moved` holds, `Bake` runs as it does today. If it does not, but the data still differs, only `uv`, `color` and `cutout` are written over the vertices already in the slot. `decalUv` is a plain copy of the mesh's `uv`, so it cannot change without a new revision and stays in the full bake.

The three material assignments should exist in one place, because two copies of the tiling formula could drift apart and a fading object would then look different from one that has just been placed. I put them in a small per-vertex function in the anonymous namespace and call it from both loops. Working per vertex keeps the full bake at one pass over the vertices. Giving `Bake` a parameter would be the obvious alternative, but it is declared in the class, so the header would have to change for something `Place` can decide by itself.

Take a vertex at (1, 0, 0) with `uv` (0.5, 0.5), in a slot whose model only translates by 2 along x, and let `textureST` go from (1, 1, 0, 0) to (1, 1, 0.25, 0). Today the position is computed again as (3, 0, 0), the normal is transformed again, and `uv` becomes (0.75, 0.5). With the new branch `uv` also becomes (0.75, 0.5), while the position stays at (3, 0, 0) because nothing writes it. If the translation changes to 3 in the same call, `moved` is true and the full bake gives (4, 0, 0) together with the new `uv`.

The `added` test has to be part of `moved`. A new slot's `data` is probably already filled in by the time the comparison runs, so comparing `model` alone could report no movement for a slot whose vertices were never baked or belong to an earlier owner. The revision test is needed for a similar reason: water that moves its vertices can keep the same matrix. A matrix containing NaN never compares equal to itself, so such a slot takes the full bake on each call, just as it is baked on each call now.

The dirty range bookkeeping that follows stays shared by both branches, since the rewritten attributes have to reach the pool as well. This means that the upload for a material change remains as large as before; the saving is in the CPU work before it. The renderer calls `Place` and later `AppendFacing` with the returned slot, and neither call changes its signature or its meaning.

A test should place an owner, change only its colour, and check that `AppendFacing` still yields the same indices for the same eye. A stronger test reads the vertices back from the pool and compares a slot that reached its values through a material change with one placed directly with those values. It should also cover a call that changes colour and pose together, because taking the short path there would leave the copy in its old place.

@@ -11,6 +11,16 @@
 constexpr float FACING_SLACK = 1e-3f;
 // From this many triangles a mesh's triangles are also tested against the view frustum.
 constexpr size_t FRUSTUM_TEST_TRIANGLES = 1024;
+
+// Sets what a baked vertex takes from its renderer's material values; the rest of it
+// depends only on the mesh and the pose, and is left alone.
+void BakeMaterial(BakedVertex& out, const MeshVertex& v, const InstanceData& data) {
+    const Vector2 tiling(data.textureST.x, data.textureST.y),
+        offset(data.textureST.z, data.textureST.w);
+    out.uv = v.uv * tiling + offset;
+    out.color = v.color * data.color;
+    out.cutout = data.cutout;
+}
 
 }  // namespace
 
@@ -46,9 +56,20 @@
     const uint32_t slot = it->second;
     Slot& s = slots_[slot];
     s.lastFrame = frame;
-    if (added || !(s.data == data) || s.revision != mesh_->revision) {
+    // A new slot holds nothing of its owner's yet, whatever its data says.
+    const bool moved = added || s.revision != mesh_->revision || s.data.model != data.model;
+    if (moved || !(s.data == data)) {
         s.data = data;
-        Bake(slot);
+        if (moved) {
+            Bake(slot);
+        } else {
+            // Only material values differ (a fade, a scrolling texture): the positions,
+            // normals and triangle planes in the slot still hold.
+            const size_t vertexCount = mesh_->vertices.size();
+            BakedVertex* out = &vertices_[slot * vertexCount];
+            for (size_t i = 0; i < vertexCount; ++i)
+                BakeMaterial(out[i], mesh_->vertices[i], s.data);
+        }
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = slot;
             dirtyEnd_ = slot + 1;
@@ -73,17 +94,13 @@
     // the shader's normalize removes; its sign is turned for a mirroring matrix.
     const glm::mat3 cofactor =
         glm::mat3(bc, glm::cross(c, a), glm::cross(a, b)) * (s.mirrored ? -1.0f : 1.0f);
-    const Vector2 tiling(s.data.textureST.x, s.data.textureST.y),
-        offset(s.data.textureST.z, s.data.textureST.w);
     BakedVertex* out = &vertices_[slot * vertexCount];
     for (size_t i = 0; i < vertexCount; ++i) {
         const MeshVertex& v = mesh_->vertices[i];
-        out[i] = {linear * v.position + translation,
-                  mesh_->faceted ? Vector3(0.0f) : cofactor * v.normal,
-                  v.uv * tiling + offset,
-                  v.uv,
-                  v.color * s.data.color,
-                  s.data.cutout};
+        out[i].position = linear * v.position + translation;
+        out[i].normal = mesh_->faceted ? Vector3(0.0f) : cofactor * v.normal;
+        out[i].decalUv = v.uv;
+        BakeMaterial(out[i], v, s.data);
     }
     Vector4* planes = &planes_[slot * triangleCount];
     const uint32_t* index = mesh_->indices.data();
